The end of the FullMatch test is harder to read than the rule it checks. The expected winner is spread over three branches with their own winner assertions, mixed with the check that no soldiers are left. Both castles are read through `field.castles` indices first and get names only near the end, and the match controller is reached as both `gameplay` and `scene.gameplay()`. Please tidy this so that the winner rule stands in one place and each castle goes by one name. Every existing check must stay as strict as it is.

The last part of the test decides who should have won. Today it does so with an if / else if / else chain on `castleState`. If PlayerOne's castle is `Destroyed`, it expects `PlayerTwo`. If the other castle is `Destroyed`, it expects `PlayerOne`. Otherwise it expects `instantiatedCharacters` to be empty and compares the two `healthShare()` values. The winner assertion therefore appears three times, and the check on remaining soldiers sits inside the third branch although it answers a different question. To learn the rule, a reader has to collect it from three assertions.

The castles add to this. The check of the 125 health, the `castleObject` comparison and the comparison with `castleHealthEvents` all go through `field.castles[0]` or `field.castles[1]`. Directly after that, the same two objects become `one` and `theirs`, so the reader has to map index 1 to `theirs` by hand. Similarly, `WireInto` receives `scene.gameplay().links`, while the later checks read `gameplay`. `MatchScene::gameplay()` returns a reference to the one controller the scene holds, and `gameplay` is probably bound from that same call, so both expressions should name one object.

I want the rule as a small function in the anonymous namespace, `ExpectedWinner`, which takes both castles and returns a `PlayersSide`. The test then asserts `gameplay.winner` once. A second helper, `IsDestroyed`, keeps the long `CastleObject::CastleState::Destroyed` comparison in one place, because both the rule and the soldier check need it. I considered only hoisting the two aliases and leaving the branches alone, but that would keep the three assertions, which are the main obstacle. Putting the rule in a fixture or a shared support header would be too much for a rule that this one test uses.

The order inside `ExpectedWinner` matters. The present chain tests PlayerOne's castle first, so if both castles were `Destroyed` it would expect `PlayerTwo`; I keep that order. The share comparison keeps `>=`, so a tie still goes to PlayerOne. The soldier check must still run only when neither castle is `Destroyed`, because a battle that ends with a fallen castle can leave soldiers alive. Its condition becomes the negation of both `IsDestroyed` calls, which is exactly when the old else branch was reached, and it still comes before the winner assertion.

Two example inputs show that the results agree. Suppose PlayerOne's castle is standing with a share of 0.4 and the other castle is `Destroyed`. The present code takes the second branch, expects `PlayerOne` and skips the soldier check. The new code also skips the soldier check, and `ExpectedWinner` returns `PlayerOne` from its second test. Now suppose both castles stand with a share of 0.6. The present code checks that no soldiers remain and expects `PlayerOne`, because 0.6 >= 0.6 holds. The new code makes the same soldier check, and the function reaches its last line and returns `PlayerOne`.

I bind `castleOne` and `castleTwo` just before the first castle check and not earlier, right after the battlefield is built. At that point the present code already dereferences `field.castles[1]`, so I make no new assumption about when the castles are ready. The references then have to stay good until the results appear, which rests on `field.castles` keeping the same two objects during the battle. That is probably so, since the detached castle in `BattleManager` belongs to the resignation flow, which is a different way to end a match. Both references are const because the test only reads the castles, and comparing `castleObject` with `&castleTwo` is still a comparison of pointer identity.

No new case is needed, since the test itself is what must keep pinning the outcome: the 125 health, the castle identity, the link between health events and lost health, the empty field when both castles stand, and the winner. The one difference someone could notice is in a failure report. A wrong winner is now always reported at the same assertion, so the line number no longer tells which branch applied. I accept that in return for a rule that can be read from top to bottom.

@@ -11,6 +11,23 @@
 
 namespace {
 
+bool IsDestroyed(const CastleObject& castle) {
+    return castle.castleState == CastleObject::CastleState::Destroyed;
+}
+
+// The side whose castle fell loses; with both castles standing the larger share of health wins, and a
+// tie goes to PlayerOne.
+PlayersSide ExpectedWinner(const CastleObject& castleOne, const CastleObject& castleTwo) {
+    if (IsDestroyed(castleOne)) {
+        return PlayersSide::PlayerTwo;
+    }
+    if (IsDestroyed(castleTwo)) {
+        return PlayersSide::PlayerOne;
+    }
+    return castleOne.healthShare() >= castleTwo.healthShare() ? PlayersSide::PlayerOne
+                                                              : PlayersSide::PlayerTwo;
+}
+
 TEST(FullMatch, BoardSoldiersFightTheBattleAndItsWinnerEndsTheMatch) {
     dc::test::MatchScene scene(dc::test::MatchScene::Options{6, 4, 21, false});
     dc::test::TestDatabase db;
@@ -23,7 +40,7 @@
     Battlefield& field = Battlefield::Build(scene.harness().root());
     BattleManager& battle = *field.battle;
     // PlayerOne's army and castle come from the stored profile, the opponent's from its Player.
-    battle.WireInto(scene.gameplay().links);
+    battle.WireInto(gameplay.links);
     int spawned = 0, castleHealthEvents = 0;
     battle.links.shakeCameraInYDirections = [&] { ++spawned; };
     scene.harness().advanceFrames(1);
@@ -41,26 +58,21 @@
         attackOne += s->damageEffectToCastle;
     }
     EXPECT_FLOAT_EQ(gameplay.GetPlayer(PlayersSide::PlayerOne)->userProfile.currentAttack, attackOne);
-    EXPECT_FLOAT_EQ(field.castles[1]->totalHealth, 125);  // castle idx 1 of the shipped table
-    EXPECT_EQ(gameplay.GetPlayer(PlayersSide::PlayerTwo)->userProfile.castleObject, field.castles[1]);
+    const CastleObject& castleOne = *field.castles[0];
+    const CastleObject& castleTwo = *field.castles[1];
+    EXPECT_FLOAT_EQ(castleTwo.totalHealth, 125);  // castle idx 1 of the shipped table
+    EXPECT_EQ(gameplay.GetPlayer(PlayersSide::PlayerTwo)->userProfile.castleObject, &castleTwo);
 
     const double start = scene.Now();
     ASSERT_TRUE(
         scene.harness().advanceUntil([&] { return gameplay.gameState == GameState::ShowingResults; }, 120));
     EXPECT_GT(scene.Now() - start, 3);
     EXPECT_TRUE(battle.matchEndStarted);
-    EXPECT_EQ(castleHealthEvents > 0, field.castles[0]->currentHealth < field.castles[0]->totalHealth);
-    const CastleObject& one = *field.castles[0];
-    const CastleObject& theirs = *field.castles[1];
-    if (one.castleState == CastleObject::CastleState::Destroyed) {
-        EXPECT_EQ(gameplay.winner, PlayersSide::PlayerTwo);
-    } else if (theirs.castleState == CastleObject::CastleState::Destroyed) {
-        EXPECT_EQ(gameplay.winner, PlayersSide::PlayerOne);
-    } else {
+    EXPECT_EQ(castleHealthEvents > 0, castleOne.currentHealth < castleOne.totalHealth);
+    if (!IsDestroyed(castleOne) && !IsDestroyed(castleTwo)) {
         EXPECT_TRUE(battle.instantiatedCharacters.empty());
-        EXPECT_EQ(gameplay.winner, one.healthShare() >= theirs.healthShare() ? PlayersSide::PlayerOne
-                                                                             : PlayersSide::PlayerTwo);
     }
+    EXPECT_EQ(gameplay.winner, ExpectedWinner(castleOne, castleTwo));
 }
 
 }  // namespace
